Reading link and statistics messages spends avoidable work on attribute lookup. For an attribute of a nest, the reader is found by trying the table's entries in order, and the attribute's type is fetched from libmnl again for every entry tried. An attribute without a reader costs a pass over the whole table. This adds up when the kernel dumps many bridges and ports. The cost of finding an attribute's reader should not grow with the number of readers in its table. What the messages are read into must stay exactly as it is.

`reading` returns a visitor that `forEachAttribute` calls for each whole attribute of a message or a nest. The visitor loops over the table of `Reader` entries and compares `reader.type` with `mnl_attr_get_type(&attribute)`. That call sits inside the loop, so the type is fetched again for every entry tried, although it cannot change for one attribute. `mnl_attr_get_type` belongs to libmnl, so it is probably a real call into a shared library rather than something the compiler can hoist out of the loop.

The worst case is also likely to be the usual one. Attributes with no reader are skipped, but only after every entry has been compared. The kernel probably sends many attributes per link that this code does not use, so much of the loop's work ends in finding nothing. `Kernel.cpp` reads links and statistics from dumps, where this cost is multiplied by the number of bridges and ports.

The smallest remedy is to fetch the type once before the loop. That saves the repeated calls but leaves a scan whose length depends on the table. Sorting the entries for a binary search would still compare several times, and would make the order in which the tables are written matter. Attribute types are small numbers from kernel enumerations, so an array indexed by type is the natural fit: one fetch, one bounds check and one null check decide whether there is a reader.

The array should be built at compile time, because building it on each call to `reading` would cost more than it saves. A function parameter cannot supply an array size, so the table becomes a template argument by reference, and the calls read `reading<bridgeReaders>(bridge)`. The tables are `constexpr` objects with static storage, which C++17 accepts as such arguments, including those local to `readStatistics`. `typesIn` derives the size from the highest type in the table, so nobody has to maintain a limit by hand when a reader is added. The tables themselves stay written as they are, and a table used with the wrong target still fails to compile.

Take a table with readers for types 3, 7 and 5, in that order. For an attribute of type 5, the present loop calls `mnl_attr_get_type` three times and compares three times before it reads. With the index, the array has eight slots, the type is fetched once, and slot 5 holds the reader. For type 4 the loop makes three calls and finds nothing, whereas the index finds null in slot 4. For type 9 the loop again makes three calls, whereas the index stops at the bounds check because 9 is not below 8.

Two details have to carry over. The present loop lets the first matching entry win, so `byType` fills a slot only while it is still null, which gives the same answer should a type ever be entered twice. The bounds check has to come before the array access, because the type comes from the message and can be larger than anything in the table. An attribute that occurs twice in a nest is still read twice in order, because the visitor keeps no state between calls.

The lambda no longer needs a reference to the table, since the index is a static constant of `reading`. It still refers to the target, so the comment about its lifetime should now mention the target alone. The price is a little constant data, with null slots for the gaps between types. For `innermost`, which has a single reader, there is little to gain, but one lookup mechanism for every table is easier to follow than two.

A test should go through `readLink` and `readStatistics`, because the lookup is internal. It should build messages that mix known attributes with unknown ones, both in a gap between known types and above the highest, and expect the known members to be filled and the unknown attributes to be ignored. A known attribute placed after an unknown one is worth including, since it shows that skipping does not end the walk. Any gain in speed still has to be measured.

@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -31,17 +32,37 @@
   void (*read)(const nlattr& attribute, Into& into);
 };
 
+// One more than the highest type in a table of readers.
+template <class Into, size_t count>
+constexpr size_t typesIn(const Reader<Into> (&readers)[count]) {
+  size_t types = 0;
+  for (const Reader<Into>& reader : readers) {
+    if (reader.type >= types) types = size_t{reader.type} + 1;
+  }
+  return types;
+}
+
+// The readers of a table, each at the place of its type; null where a type has none.
+template <const auto& readers, class Into>
+constexpr auto byType() {
+  std::array<decltype(Reader<Into>::read), typesIn(readers)> table{};
+  for (const Reader<Into>& reader : readers) {
+    // The first reader of a type wins.
+    if (!table[reader.type]) table[reader.type] = reader.read;
+  }
+  return table;
+}
+
 // What visits the attributes of a nest and reads those that have a reader. What is too short leaves
 // its member as it is.
-template <class Into, size_t count>
-auto reading(const Reader<Into> (&readers)[count], Into& into) {
-  // The lambda holds references to the table and the target, so it is used at once at every call
-  // site here.
-  return [&readers, &into](const nlattr& attribute) {
-    for (const Reader<Into>& reader : readers) {
-      // The first reader whose type matches wins. Attributes with no reader are skipped.
-      if (reader.type == mnl_attr_get_type(&attribute)) return reader.read(attribute, into);
-    }
+template <const auto& readers, class Into>
+auto reading(Into& into) {
+  static constexpr auto table = byType<readers, Into>();
+  // The lambda holds a reference to the target, so it is used at once at every call site here.
+  return [&into](const nlattr& attribute) {
+    const uint16_t type = mnl_attr_get_type(&attribute);
+    // Attributes with no reader are skipped.
+    if (type < table.size() && table[type]) table[type](attribute, into);
   };
 }
 
@@ -145,7 +166,7 @@
 
   LinkInfo linkInfo() const {
     LinkInfo found;
-    if (info) forEachAttribute(*info, reading(linkInfoReaders, found));
+    if (info) forEachAttribute(*info, reading<linkInfoReaders>(found));
     return found;
   }
 };
@@ -158,7 +179,7 @@
 
 Interface interfaceIn(const nlmsghdr& message) {
   Interface found;
-  forEachAttribute(message, sizeof(ifinfomsg), reading(interfaceReaders, found));
+  forEachAttribute(message, sizeof(ifinfomsg), reading<interfaceReaders>(found));
   return found;
 }
 
@@ -199,13 +220,13 @@
     Bridge& bridge = link.bridge.emplace();
     bridge.index = link.index;
     bridge.name = link.name;
-    forEachAttribute(*info.data, reading(bridgeReaders, bridge));
+    forEachAttribute(*info.data, reading<bridgeReaders>(bridge));
   } else if (info.isPort() && info.slaveData && interface.master != 0) {
     Port& port = link.port.emplace();
     port.index = link.index;
     port.bridge = interface.master;
     port.name = link.name;
-    forEachAttribute(*info.slaveData, reading(portReaders, port));
+    forEachAttribute(*info.slaveData, reading<portReaders>(port));
   }
   return link;
 }
@@ -234,9 +255,9 @@
   static constexpr Reader<Statistics> innermost[] = {{BRIDGE_XSTATS_STP, counters}};
   const auto* header = static_cast<const if_stats_msg*>(mnl_nlmsg_get_payload(&message));
   Statistics found;
-  forEachAttribute(message, sizeof *header, reading(outer, found));
-  if (found.slaves) forEachAttribute(*found.slaves, reading(inner, found));
-  if (found.bridge) forEachAttribute(*found.bridge, reading(innermost, found));
+  forEachAttribute(message, sizeof *header, reading<outer>(found));
+  if (found.slaves) forEachAttribute(*found.slaves, reading<inner>(found));
+  if (found.bridge) forEachAttribute(*found.bridge, reading<innermost>(found));
   // A reply that lacks the STP counters at any level gives none.
   if (!found.port) return std::nullopt;
   return StatisticsOf{header->ifindex, *found.port};
